Writing the packets of a tile does the header work twice. writePackets first calls sizeOfPackets to learn how much to reserve. That call writes every packet header into a scratch buffer and throws them away, and then all of them are written again. The byte range of each block in a layer is also worked out separately from the header that announces it. Please have writePackets produce each header once, with the block ranges coming from the same step, and still reserve the exact size. The bytes written and the size returned by sizeOfPackets must stay the same.

Today both public functions go through forAllPackets. It resets the tile, walks the packets in their order, writes each header into a Bytes buffer and hands every block's range for the layer to a callback. writePackets copies those ranges behind the header, while sizeOfPackets only adds up their lengths. The sharing is sensible, because the two functions cannot disagree about a header.

The waste is in how writePackets finds its reservation. Its first statement calls sizeOfPackets, which runs the whole of forAllPackets into a local vector named headers, uses only that vector's size and drops it. Then writePackets runs forAllPackets again for the real output. Every tag tree is therefore reset twice, and every header bit is produced twice. The bits go through PacketBitWriter one at a time, so this is probably the expensive part of the function, while copying the bodies is a plain memory copy.

A second awkwardness sits in the same function. After the header is finished, forAllPackets loops over all blocks of all bands once more and derives each range from the layer's passes. writeHeader has just needed the same passes and byte counts to announce the lengths. The header and the body behind it therefore rest on two separate calculations that have to agree. It also means that a block that gains nothing in a layer still costs two range lookups and a callback.

The simplest remedy would be to drop the reserve and let the vector grow. That removes the second pass, but a large tile would then be copied repeatedly during growth, and the exact reservation would be lost. Reserving only the body bytes is no better: the headers come on top, so the vector would still reallocate near the end unless I added a guessed margin. I want the exact size without guessing.

So I keep the result of the single pass instead of only its length. A small class, Writer, does for writing what Reader does for reading. Its constructor resets the tile and drives forPackets, and for each packet it writes the header into headers_ and notes the bodies that follow. When the constructor is done, the exact size is known and nothing has been copied to the destination yet. size() adds the body lengths to the header bytes, and append() reserves exactly that amount and puts the packets together.

The bodies are noted by writeHeader itself. Once it has put the lengths of a block's pieces, it pushes a Body with the block, bytesUpTo at first and bytesUpTo at at. The variable at starts at first and is advanced by the walk that measures the pieces, so at this point it stands at the end of the passes that this packet brings. The announced lengths and the copied range thus come from the same pass positions. A block with no new passes has no lengths to announce, so it should leave the loop before this line, and I will check that it does.

To interleave the two lists again, I need to know where each packet ends in them. For that I keep one Ends record per packet, holding the size of headers_ and the size of bodies_ after the packet has been written. I considered storing the header position in every Body. However, writeHeader cannot know that position, because the last bits are still pending and an EPH marker may follow, so the value would have to be filled in afterwards. A record for each packet avoids that, and it also handles packets without bodies and the last packet naturally.

The order of the bodies must not change. The present code visits the bands in order and the blocks of each band as they lie in band.blocks. writeHeader is called for the bands in the same order, and it should go through the blocks row by row, which is how they are stored. That makes both orders equal, and a round trip with several blocks in several bands would confirm it.

Take a tile with one block and three layers, where layerPasses is 4, 4, 9 and rates says 120 bytes up to the fourth pass and 300 up to the ninth. Under the present lines, writePackets writes three headers for sizeOfPackets and three more for the output. In each of the two runs, the callback hears the ranges 0 to 120, 120 to 120 and 120 to 300.

With the new lines, the same tile has three headers written in total. bodies_ holds two entries, 0 to 120 and 120 to 300, and the body counts in packets_ are 1, 1 and 2. append() copies the first header and 120 bytes, then the second header alone, then the third header and 180 bytes. The body part is 300 bytes either way, and the output is identical byte for byte.

The markers need some care, since they stand outside the bit writer. The SOP segment still goes in front of the header, with the same running number, and EPH still goes behind the finished header. Both now land in headers_, so they are part of the header range of their packet and are counted by size(). With both switched on, the example carries 24 marker bytes, six and two for each of its three packets, exactly as before. The rule that a byte after 0xFF holds only seven bits is unaffected, because a new PacketBitWriter is still made for every packet.

The price is some memory. During writePackets the headers now exist once in headers_ and once in the output, next to the lists of bodies and ends. The present code also holds all headers in a scratch vector during its counting pass, so the headers are nothing new; the two lists are the real addition. They take a few machine words per packet and per contributing block, which is small beside the coded data. The Body entries point at blocks of the tile, and that is safe because the Writer lives only for the duration of one call.

sizeOfPackets matters too, because rate control compares its result with the byte budget of a layer and so may call it many times. It already made only one pass, and it still does. What it saves is the extra loop over all blocks of each packet; what it gains is the work of filling the two lists. The state of the tile after either function is the same as now, since the reset happens at the start of each run and the last run leaves the same marks behind.

Tests should pin the equality rather than the mechanism. For a tile with several components, layers and precincts, the growth of the output should equal what sizeOfPackets returns, both with and without SOP and EPH. The tile should include a layer that brings nothing to some precinct and a block that first appears in a later layer. The output should also be appended to a vector that already holds bytes, and reading the packets back should give each block the pieces it was written with.

@@ -2,10 +2,9 @@
  * Reads and writes the packets of a tile. Each packet has a header telling, block by block,
  * inclusion, zero bit-planes, pass count and piece lengths, and the bodies follow it. readPackets
  * drives a Reader through forPackets and takes the headers inline or from a separate span. Pieces
- * are appended to their blocks only for layers below the limit. forAllPackets resets the tag trees
- * and block state, writes every header, and hands each block's byte range for a layer to a
- * callback. writePackets copies those bytes and sizeOfPackets only counts them, so both replay the
- * same headers.
+ * are appended to their blocks only for layers below the limit. A Writer resets the tag trees and
+ * block state, writes the header of each packet once and notes which bytes of which blocks follow
+ * it. writePackets puts headers and bodies together from that, and sizeOfPackets only counts them.
  */
 #include "jpeg2000/packets.h"
 
@@ -169,6 +168,17 @@
   return passes ? block.rates[static_cast<size_t>(passes - 1)] : 0;
 }
 
+// The bytes of a block that one packet brings.
+struct Body {
+  const CodeBlock* block;
+  int begin, end;
+};
+
+// Where a packet ends among all headers, in bytes, and among all bodies, in entries.
+struct Ends {
+  size_t headers, bodies;
+};
+
 struct Written {
   int count, bytes;
 };
@@ -192,7 +202,7 @@
 }
 
 void writeHeader(PacketBitWriter& bits, const Coding& coding, PrecinctBand& band, int layer,
-                 std::vector<Written>& pieces) {
+                 std::vector<Written>& pieces, std::vector<Body>& bodies) {
   for (int y = 0; y < band.down; ++y) {
     for (int x = 0; x < band.across; ++x) {
       CodeBlock& block =
@@ -227,13 +237,15 @@
       for (; block.lengthBits < wanted; ++block.lengthBits) bits.put(true);
       bits.put(false);
       for (const Written& piece : pieces) bits.put(piece.bytes, block.lengthBits + log2Floor(piece.count));
-    }
-  }
-}
-
-// Headers go to `bytes`; body(block, begin, end) hears of what follows them.
-template <class F>
-void forAllPackets(const TileParameters& parameters, Tile& tile, Bytes& bytes, F body) {
+      // The walk has brought `at` to the end of this packet's passes, so the body is what the
+      // lengths above add up to.
+      bodies.push_back({&block, bytesUpTo(block, first), bytesUpTo(block, at)});
+    }
+  }
+}
+
+// The same for all precincts of a tile.
+void begin(Tile& tile) {
   for (TileComponent& c : tile.components) {
     for (Resolution& resolution : c.resolutions) {
       for (Precinct& precinct : resolution.precincts) {
@@ -242,33 +254,68 @@
       }
     }
   }
-  std::vector<Written> pieces;
-  int number = 0;
-  forPackets(tile, parameters, [&](const PacketPlace& place, Precinct& precinct, int layer) {
+}
+
+// Writes the headers of all packets of a tile, once, and notes the bodies that belong between
+// them. The bodies stay in their blocks until append, so the tile must outlive the Writer.
+class Writer {
+ public:
+  Writer(const TileParameters& parameters, Tile& tile) : parameters_(parameters) {
+    begin(tile);
+    forPackets(tile, parameters, [&](const PacketPlace& place, Precinct& precinct, int layer) {
+      packet(tile.components[static_cast<size_t>(place.component)].coding, precinct, layer);
+      return true;
+    });
+  }
+
+  // Bytes of all packets, headers and bodies.
+  size_t size() const {
+    size_t bytes = headers_.size();
+    for (const Body& body : bodies_) bytes += static_cast<size_t>(body.end - body.begin);
+    return bytes;
+  }
+
+  // Puts the packets behind `bytes`: each header, then the bodies that it tells of.
+  void append(Bytes& bytes) const {
+    bytes.reserve(bytes.size() + size());
+    size_t header = 0, next = 0;
+    for (const Ends& ends : packets_) {
+      const ByteSpan told = ByteSpan(headers_).subspan(header, ends.headers - header);
+      bytes.insert(bytes.end(), told.begin(), told.end());
+      header = ends.headers;
+      for (; next < ends.bodies; ++next) {
+        const Body& body = bodies_[next];
+        bytes.insert(bytes.end(), body.block->data.begin() + body.begin, body.block->data.begin() + body.end);
+      }
+    }
+  }
+
+ private:
+  void packet(const Coding& coding, Precinct& precinct, int layer) {
     // Marker, length 4 and a 16-bit sequence number, most significant byte first, wrapping at
     // 65536 through the byte casts.
-    if (parameters.sop) {
-      const auto low = static_cast<uint8_t>(number), high = static_cast<uint8_t>(number >> 8);
-      bytes.insert(bytes.end(), {0xFF, 0x91, 0, 4, high, low});
-    }
-    ++number;
-    PacketBitWriter bits(bytes);
+    if (parameters_.sop) {
+      const auto low = static_cast<uint8_t>(number_), high = static_cast<uint8_t>(number_ >> 8);
+      headers_.insert(headers_.end(), {0xFF, 0x91, 0, 4, high, low});
+    }
+    ++number_;
+    PacketBitWriter bits(headers_);
     // Every packet is marked non-empty, even when no block adds passes.
     bits.put(true);
-    for (PrecinctBand& band : precinct.bands) {
-      writeHeader(bits, tile.components[static_cast<size_t>(place.component)].coding, band, layer, pieces);
-    }
+    for (PrecinctBand& band : precinct.bands) writeHeader(bits, coding, band, layer, pieces_, bodies_);
     bits.finish();
-    if (parameters.eph) bytes.insert(bytes.end(), {0xFF, 0x92});
-    for (const PrecinctBand& band : precinct.bands) {
-      for (const CodeBlock& block : band.blocks) {
-        // The callback gets the block's byte range for this layer alone.
-        body(block, bytesUpTo(block, passesBefore(block, layer)), bytesUpTo(block, passesBefore(block, layer + 1)));
-      }
-    }
-    return true;
-  });
-}
+    if (parameters_.eph) headers_.insert(headers_.end(), {0xFF, 0x92});
+    // Only now are the last bits and the markers among the headers.
+    packets_.push_back({headers_.size(), bodies_.size()});
+  }
+
+  const TileParameters& parameters_;
+  Bytes headers_; // of all packets, one behind the other, with their markers
+  std::vector<Body> bodies_;
+  std::vector<Ends> packets_;
+  std::vector<Written> pieces_; // of the block at hand
+  int number_ = 0;              // of the next packet
+};
 
 } // namespace
 
@@ -283,19 +330,11 @@
 }
 
 void writePackets(const TileParameters& parameters, Tile& tile, Bytes& bytes) {
-  // sizeOfPackets writes all the headers once more into scratch to find the size.
-  bytes.reserve(bytes.size() + sizeOfPackets(parameters, tile));
-  forAllPackets(parameters, tile, bytes, [&](const CodeBlock& block, int begin, int end) {
-    bytes.insert(bytes.end(), block.data.begin() + begin, block.data.begin() + end);
-  });
+  Writer(parameters, tile).append(bytes);
 }
 
 size_t sizeOfPackets(const TileParameters& parameters, Tile& tile) {
-  Bytes headers;
-  size_t bodies = 0;
-  forAllPackets(parameters, tile, headers,
-                [&](const CodeBlock&, int begin, int end) { bodies += static_cast<size_t>(end - begin); });
-  return headers.size() + bodies;
+  return Writer(parameters, tile).size();
 }
 
 } // namespace j2k
